Several failure checks in the ByteIo tests pass for a reason other than the one they claim. The oversized in-memory count also exceeds the maximum passed in, and the streamed count beyond the announced size also runs out of real data. The refusing sink never accepts again, so it cannot show whether the writer stops after a refusal. Please make these checks depend on the rule each one names, so that breaking that rule fails a test. Correct the comments that give the wrong reason or byte count. Existing checks should stay, and the library itself should not change.

The tests for counted strings say that the stated length is checked against what remains before a string is built. The first case uses the count 0x7FFFFFFF with one byte after it, and it calls counted(1u << 30). That maximum is 0x40000000, which is smaller than the count. The maximum alone is therefore enough to reject it, and the single remaining byte never has to matter.

The following case has a similar overlap. The count 0xFFFFFFFF is read with a maximum of 100, so the maximum can reject it as well. The case with the count 5 and a maximum of 4 is sound, because all five characters are present and only the maximum is exceeded. So the maximum is isolated once in this test, while the bound on the remaining bytes is not isolated at all.

The simplest cure is to read the same buffers again with SIZE_MAX as the maximum. No count can exceed that value, so the maximum cannot explain the failure. For 0x7FFFFFFF with one byte left, the present call fails whether or not the reader looks at the remaining bytes. The call with SIZE_MAX returns an empty string and clears ok() only if something other than the maximum rejects the count. I keep the original calls, because they still check the maximum against large counts.

Huge counts say little about the exact edge, so I also want a count that is only one too large. The bytes 4, 0, 0, 0, 'a', 'b', 'c' ask for four characters when three remain, and a maximum of 10 admits the request. An off-by-one comparison in the remaining-bytes check would let this count through, whereas the huge values would still be rejected. The expected result is an empty string and a failed reader.

The streamed case has a different overlap. Its source announces 8 bytes and holds 7: three to skip, then the count FF, 00, 00, 00. The reader should reject 255 because the announced size leaves too little room. However, a reader that ignored the announced size and tried to fetch 255 bytes would also fail, since the source is already exhausted. The two outcomes look the same. The comment also speaks of 5 announced bytes left, which is the figure before the count itself is read. Once those four bytes are consumed, only 1 is left.

To separate the causes, the source has to hold more than it announces. I extend its data to 3 + 4 + 255 bytes and leave the announced size at 8. A reader that trusted the data would now return 255 characters with ok() still true. A reader that respects the announced size returns an empty string, clears ok() and leaves part of the source unread. I compare the source position with the whole data size rather than with an exact offset, because the header only promises a window of about the requested size, and the test should not depend on the read-ahead.

The opposite cause deserves its own count too. With the bytes 3, 0, 0, 0, 'a' and an announced size of 8, four announced bytes follow the count, so three characters are plausible until the source runs dry after one. Here I check only that the reader is failed and that remaining() is 0. The header does not spell out what counted returns when the source itself falls short, so I make no claim about the returned string.

On the writing side, CollectingSink refuses every write once it holds refuseFrom pieces. The test then expects exactly one piece, but the sink guarantees that result by itself, even if the writer keeps offering data after the failure. The header promises that nothing more is passed on after a failed hand-over. A sink that counts its refusals can check this directly, and the expected count is one.

I also want a sink that recovers, because that is where a violation would do visible harm: later chunks would arrive with a gap before them. With refuseFrom and a limit on refusals both set to 1, the sink takes the first chunk, refuses the second and would accept the third. Writing the values 1 to 5 with a chunk size of 4 must leave only the piece 1, 0, 0, 0, and finish() must still return false. A writer that carried on would leave more pieces behind.

The new limit defaults to SIZE_MAX, so a sink that sets only refuseFrom keeps refusing as it does now, and one that sets neither accepts everything. The expectations rest on the documented behaviour of ByteReader and ByteWriter, so the implementation probably satisfies them already, which running the suite still has to confirm. If one of them failed, the reader or writer would be breaking its own contract, and loosening the test would be the wrong response.

@@ -32,13 +32,18 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
-// The stated length is checked against what remains before any string is built. So 0x7FFFFFFF with
-// one byte left, 0xFFFFFFFF, and 5 against a maximum of 4 all fail.
+// The stated length is checked against the maximum and against what remains before any string is
+// built. Some cases break only one of the two bounds, so that neither can stand in for the other.
 TEST(ByteIo, CountedStringIsBoundedBeforeAllocation) {
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 'x'};
+    // 0x7FFFFFFF is above this maximum and also above the one byte left.
     ByteReader r(huge);
     EXPECT_EQ(r.counted(1u << 30), "");
     EXPECT_FALSE(r.ok());
+    // No count exceeds SIZE_MAX, so here the maximum cannot be what fails the read.
+    ByteReader r4(huge);
+    EXPECT_EQ(r4.counted(SIZE_MAX), "");
+    EXPECT_FALSE(r4.ok());
     std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader r2(negative);
     r2.counted(100);
@@ -47,6 +52,14 @@
     ByteReader r3(tooLong);
     r3.counted(4);
     EXPECT_FALSE(r3.ok());
+    ByteReader r5(negative);
+    EXPECT_EQ(r5.counted(SIZE_MAX), "");
+    EXPECT_FALSE(r5.ok());
+    // Within the maximum, but one more than the three bytes left.
+    std::vector<uint8_t> oneOver = {4, 0, 0, 0, 'a', 'b', 'c'};
+    ByteReader r6(oneOver);
+    EXPECT_EQ(r6.counted(10), "");
+    EXPECT_FALSE(r6.ok());
 }
 
 // Worked number: 0xFF + 0xFF + 0x02 = 0x0200, and its complement is the expected value.
@@ -75,10 +88,15 @@
 struct CollectingSink : ByteSink {
     std::vector<std::vector<uint8_t>> pieces;
     size_t refuseFrom = SIZE_MAX;
-    // Accepts writes until refuseFrom pieces have been collected, then refuses every further
-    // write.
+    size_t maxRefusals = SIZE_MAX;
+    size_t refusals = 0;
+    // Accepts writes until refuseFrom pieces have been collected, then refuses the next
+    // maxRefusals writes and accepts again after those.
     bool write(std::span<const uint8_t> data) override {
-        if (pieces.size() >= refuseFrom) return false;
+        if (pieces.size() >= refuseFrom && refusals < maxRefusals) {
+            ++refusals;
+            return false;
+        }
         pieces.emplace_back(data.begin(), data.end());
         return true;
     }
@@ -133,17 +151,33 @@
     // A source that ends before the size it announced fails the reader, and a
     // count beyond the announced size fails before anything is read.
     struct Lying : TrickleSource {
-        // Announces 8 bytes while holding fewer, so the reader can only find the shortfall when a
-        // read comes up short.
+        // Announces 8 bytes whatever it holds. The reader can only find a shortfall when a read
+        // comes up short, and with a surplus only the announced size can stop it.
         size_t size() const override { return 8; }
     } lying;
     lying.data = {1, 2, 3, 0xFF, 0, 0, 0};
     ByteReader c(lying, 4);
-    // After skipping 3 bytes, the count FF,00,00,00 asks for 255 bytes, which is more than the 5
-    // announced bytes left. It fails before anything is read.
+    // After the 3 skipped bytes and the count FF,00,00,00 itself, 1 announced byte is left for
+    // the 255 bytes the count asks for.
     c.skip(3);
     EXPECT_EQ(c.counted(1000), "");
     EXPECT_FALSE(c.ok());
+    // The same count with all 255 bytes present: only the announced size can fail it now, and
+    // the source is not read to its end.
+    lying.data.resize(3 + 4 + 255, 'x');
+    lying.at = 0;
+    ByteReader surplus(lying, 4);
+    surplus.skip(3);
+    EXPECT_EQ(surplus.counted(1000), "");
+    EXPECT_FALSE(surplus.ok());
+    EXPECT_LT(lying.at, lying.data.size());
+    // A count of 3 fits the 4 announced bytes left, but the source ends after one of them.
+    lying.data = {3, 0, 0, 0, 'a'};
+    lying.at = 0;
+    ByteReader shortfall(lying, 4);
+    shortfall.counted(1000);
+    EXPECT_FALSE(shortfall.ok());
+    EXPECT_EQ(shortfall.remaining(), 0u);
     lying.data = {1, 2, 3};
     lying.at = 0;
     ByteReader l(lying, 4);
@@ -185,4 +219,20 @@
     // The sink takes the first chunk and refuses the next, and finish reports that failure.
     EXPECT_FALSE(w2.finish());
     EXPECT_EQ(refusing.pieces.size(), 1u);
-}
+    // After the refusal the writer does not ask the sink again.
+    EXPECT_EQ(refusing.refusals, 1u);
+
+    // This sink would accept the third chunk, so a writer that carried on would leave a gap.
+    CollectingSink recovering;
+    recovering.refuseFrom = 1;
+    recovering.maxRefusals = 1;
+    std::vector<uint8_t> b3;
+    ByteWriter w3(b3, recovering, 4);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        w3.u32(i);
+        w3.drain();
+    }
+    EXPECT_FALSE(w3.finish());
+    ASSERT_EQ(recovering.pieces.size(), 1u);
+    EXPECT_EQ(recovering.pieces[0], (std::vector<uint8_t>{1, 0, 0, 0}));
+}
